Saving stops at the first sprite over the per-sprite size limit, so someone with several must save again after each repair. A save should name the oversized sprites together, as it does damaged ones: up to ten ids ascending, then how many more. The message for one stays the same. If several problems apply, bad ids or unreadable sizes come first, then oversized sprites, then the combined size, whatever the listing order.

`check_sprite_limits` walks the sprites in the order it receives them and returns as soon as one file is larger than `kSpriteEntryLimit`. The user therefore learns about one oversized sprite per attempt. `damaged_sprites_sentence` already lists several ids in one message, so the two kinds of repairable sprite are treated differently for no good reason. The early return on the running total adds to this: if the sum passes `kSpritesTotalLimit` before an oversized file is reached, the message never mentions that file, although it is the most concrete thing to fix.

I collect the oversized sprites during the loop and decide afterwards. A `std::map` from id to size suits this, because it yields ascending ids and keeps one entry when two file names give the same id. `emplace` keeps the first size found for such an id. The ids then go through the list wording that currently sits inside `damaged_sprites_sentence`. I move that wording into a helper above both users instead of writing a second copy, so the limit of ten and the "and N more" ending stay the same for both messages. The damage sentence itself keeps its text.

Take sprite 9 with 70000000 bytes, listed before sprite 5 with 67108865 bytes, where the limit is 64 MiB, or 67108864 bytes. The present lines return "Sprite 9 is too large to save (more than 64 MiB)." and say nothing of sprite 5. The new lines return "Sprites 5 and 9 are too large to save (more than 64 MiB)." The logged cause becomes "67108865 bytes, 70000000 bytes", in the same order as the ids. With sprite 5 alone, both the sentence and the cause are what they are today.

The order of precedence needs care. An id above `kSpritePoolCeiling` or a failing `fstatat` still returns at once with `kSaveFailed`, so either now wins even when an oversized sprite or an exceeded total comes earlier in the listing. Oversized files still do not count towards `total`, which does not matter, because the total is only judged when there are none. The total check moves behind the loop with its sentence unchanged, but its logged number now covers all the sprites and not just those up to the point where the limit was passed. The loop also looks at every file's size after it finds a problem, which costs only further `fstatat` calls on a save that fails anyway.

A test should save with two oversized sprites and expect both ids in ascending order, and with one to pin the singular sentence. Eleven oversized sprites should give ten ids followed by " and 1 more". Another case should combine an oversized sprite with others whose sizes together exceed the total limit, and expect the oversized sentence. A sprite of exactly `kSpriteEntryLimit` bytes must still not count as oversized, since the comparison remains strict. Sparse files should keep such tests cheap, because this check reads only sizes.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <ctime>
 #include <filesystem>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -53,10 +54,25 @@
   return bytes % (1ull << 30) == 0 ? std::to_string(bytes >> 30) + " GiB" : std::to_string(bytes >> 20) + " MiB";
 }
 
+// "5", "5, 9 and 12" or, past ten ids, the first ten and "and 3 more".
+std::string sprite_id_list(const std::vector<uint32_t>& ids) {
+  constexpr size_t kShown = 10;
+  std::string list;
+  const size_t shown = std::min(ids.size(), kShown);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += i + 1 == shown && ids.size() <= kShown ? " and " : ", ";
+    list += std::to_string(ids[i]);
+  }
+  if (ids.size() > kShown) list += " and " + std::to_string(ids.size() - kShown) + " more";
+  return list;
+}
+
 // A project must always open again: no id past the pool, no sprite or pool larger than an open
-// accepts. Checked from the sizes alone, before anything is sealed.
+// accepts. Checked from the sizes alone, before anything is sealed. The sprites that are too
+// large are reported together, ahead of a pool that is too large.
 Result<void> check_sprite_limits(int dir, const std::vector<SpriteFileEntry>& sprites) {
   uint64_t total = 0;
+  std::map<uint32_t, uint64_t> oversized;  // id to size in bytes
   for (const auto& sprite : sprites) {
     if (sprite.id > kSpritePoolCeiling)
       return Failure{log_error(kSaveFailed, "sprite id " + std::to_string(sprite.id) + " exceeds the pool ceiling " +
@@ -65,30 +81,33 @@
     if (::fstatat(dir, sprite.name.c_str(), &st, 0) != 0) return Failure{log_error(kSaveFailed, last_error())};
     const auto size = static_cast<uint64_t>(st.st_size);
     if (size > kSpriteEntryLimit)
-      return Failure{log_error("Sprite " + std::to_string(sprite.id) + " is too large to save (more than " +
-                                   size_text(kSpriteEntryLimit) + ").",
-                               std::to_string(size) + " bytes")};
-    total += size;
-    if (total > kSpritesTotalLimit)
-      return Failure{log_error("The sprites are too large to save (more than " + size_text(kSpritesTotalLimit) + " in all).",
-                               "more than " + std::to_string(total) + " bytes")};
-  }
+      oversized.emplace(sprite.id, size);
+    else
+      total += size;
+  }
+  if (!oversized.empty()) {
+    std::vector<uint32_t> ids;
+    std::string sizes;
+    for (const auto& [id, size] : oversized) {
+      ids.push_back(id);
+      sizes += (sizes.empty() ? "" : ", ") + std::to_string(size) + " bytes";
+    }
+    const bool one = ids.size() == 1;
+    return Failure{log_error((one ? "Sprite " : "Sprites ") + sprite_id_list(ids) + (one ? " is" : " are") +
+                                 " too large to save (more than " + size_text(kSpriteEntryLimit) + ").",
+                             sizes)};
+  }
+  if (total > kSpritesTotalLimit)
+    return Failure{log_error("The sprites are too large to save (more than " + size_text(kSpritesTotalLimit) + " in all).",
+                             "more than " + std::to_string(total) + " bytes")};
   return {};
 }
 
 // "Sprite 5 is damaged; ..." or "Sprites 5, 9 and 12 are damaged; ...": the ids the user can
 // repair from the Sprites tab.
 std::string damaged_sprites_sentence(const std::vector<uint32_t>& ids) {
-  constexpr size_t kShown = 10;
   if (ids.size() == 1) return "Sprite " + std::to_string(ids[0]) + " is damaged; replace or clear it, then save again.";
-  std::string list;
-  const size_t shown = std::min(ids.size(), kShown);
-  for (size_t i = 0; i < shown; ++i) {
-    if (i > 0) list += i + 1 == shown && ids.size() <= kShown ? " and " : ", ";
-    list += std::to_string(ids[i]);
-  }
-  if (ids.size() > kShown) list += " and " + std::to_string(ids.size() - kShown) + " more";
-  return "Sprites " + list + " are damaged; replace or clear them, then save again.";
+  return "Sprites " + sprite_id_list(ids) + " are damaged; replace or clear them, then save again.";
 }
 
 // {"damagedSpriteIds":[...]}: every id, where the sentence names only the first ten.
